The refine benchmark compares the server's own time with a direct HTTPS POST on a fresh connection, and says that this is what the server does for each request. The HTTPS client keeps connections alive between calls, so that comparison can charge a TLS handshake the server never pays. Time the direct POST both ways, on a fresh connection each time and on a kept one. Show for each sequential run how many connections were opened and how many resumed a TLS session, and show connections for the throughput run too. Also print how far the server's median lies above the direct run it resembles.

The benchmark exists to say how much of a refine request is the server's own work and how much is the upstream leg. For the second part it uses straightToCloud, whose comment says that a fresh TLS connection and one POST is what zemlo makes for every request. The header comment repeats the claim, and the label in main, "of which could be the upstream leg (direct)", invites the reader to subtract one median from the other.

That claim does not fit the client. httpsPost is documented to keep connections alive between calls, in a pool. The server probably sends its refine requests through the same httpsPost, although I still have to check that in the refine handler. If it does, most sequential requests go over a connection that is already open, and the direct figure contains a handshake that the server's figure does not.

The direct run never benefits from the pool because of how it is driven. Each iteration calls test::runAwaitable, which runs the coroutine on a private io_context, and a kept connection ends with that context. So the present loop really does measure fresh connections. The measurement is sound for what it measures, but it is described as something else.

I could simply switch the direct run to a kept connection and correct the comment. That would replace one assumption about the server with another, and it would lose the cost of a dial, which still matters for the first request or after a dropped connection. I prefer to run both forms and let the benchmark show which one the server resembles.

The evidence for that is available from the stand-in. FakeCloud counts accepted TCP connections and resumed TLS handshakes since it started. Reading both counters before and after a run gives the run's own numbers, so a small Dials struct with dialsSoFar and dialsSince is enough. I include the resumed count because the dialer resumes sessions per TLS context, so a fresh connection after the first is probably cheaper than a full handshake, and a reader should know which kind was timed.

Each sequential run now returns a Run, which holds the times and the Dials together, and printLatency takes that instead of a bare vector. Passing the count separately would work too, but then nothing would tie a count to the times it explains. The median and p99 columns keep their format, and the parenthesis gains the connections and the resumed sessions.

For the kept form, all requests have to share one io_context. postsInTurn is therefore a coroutine that awaits timedPost in a loop, and a single runAwaitable call drives it. The fresh form keeps one runAwaitable call per request. Both go through timedPost, so the URL, headers, body, TLS context and error handling are the same, and the only difference between the two runs is the lifetime of the connection.

Moving the clock into timedPost has one small side effect. Today the timed span covers the whole runAwaitable call, including the construction and destruction of the io_context and the closing of the connection that goes with it. Inside the coroutine the span covers only the httpsPost call. The fresh figure may come out slightly lower for that reason, but the two direct runs have to be timed alike, and a long-running server does not build an io_context for each request anyway.

Take the default of 500 requests as an example. Under the present lines the direct run prints "(500 requests)" and nothing tells the reader that it dialled 500 times. Under the new lines the fresh run should print 500 connections. The kept run should print 1 connection, provided nothing closes it midway, and its resumed count should be 0, because its TLS context is new and has no earlier session to resume.

The last sequential line picks the matching direct run by itself. Run::keptConnections compares twice the connection count with the number of requests. With 1 connection for 500 requests, 2 is less than 500, so the kept run is the reference. With 500 connections, 1000 is not less than 500, so the fresh run is. If the server's median were 0.9 ms against 0.7 ms fresh and 0.2 ms kept, the line would give 0.7 ms in the first case and 0.2 ms in the second. That gap is exactly what the present output leaves to guesswork.

A server that reuses connections only part of the time is compared with whichever form covers most of its requests, and an even split counts as fresh. I considered weighting the two medians by the share of connections, but a weighted median is not the median of anything that was measured. The printed connection count lets a reader notice a mixed run. A very short run is affected as well: with --requests 2 and one dial, 2 is not less than 2, so the fresh run is chosen.

The first request of the server's run and of the kept run pays for a dial, and I leave it in. At 500 requests a single slow sample does not move the median and falls above the p99. With only a few dozen requests the p99 can be that dial, and the connection count beside it then explains the value. Dropping a warm-up request would make the request count disagree with --requests.

The throughput run gets the same counters. Its clients run in parallel, so the server may need several upstream connections at once, and connections per request shows whether it goes on reusing them under load. The line sits beside the CPU time under the same check that done is positive, so there is no division by zero. The divisor is the number of successful requests, as it is for the CPU time.

There is no unit test for a benchmark, so what should be pinned down is the output of a short run. The fresh direct run must show as many connections as requests, and the kept one must show far fewer. If the kept run also shows one connection per request, the pool is not working across calls on one io_context, and that would be a finding about the client. The options and the throughput line itself stay as they are, so existing ways of starting the benchmark still work, although anything that parses the sequential lines has to accept the new labels and counts.

@@ -1,15 +1,19 @@
 // Refine requests through the Release zemlo binary to the local stand-in
 // cloud. Prints zemlo's own time per request (the client's round trip minus
-// the stand-in's scripted delay) at the median and p99, the same for a
-// direct HTTPS POST to the stand-in on a fresh connection (what zemlo does
-// per request), and the requests per second with the stand-in answering at
-// once, with zemlo's CPU time per request.
+// the stand-in's scripted delay) at the median and p99, and the same for a
+// direct HTTPS POST to the stand-in, once with a fresh connection for each
+// request and once with the connection kept between requests. Every run shows
+// how many connections the stand-in accepted and how many of them resumed a
+// TLS session, so zemlo's time can be read against the direct run it
+// resembles. Last come the requests per second with the stand-in answering
+// at once, with zemlo's CPU time and connections per request.
 //
 // Options: --requests N (sequential, default 500), --delay-ms D (the
 // stand-in's delay in the sequential run, default 0), --clients C (default
 // 8) and --seconds S (default 5) for the throughput run.
 #include <unistd.h>
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/ssl/context.hpp>
 
 #include <algorithm>
@@ -88,15 +92,45 @@
 }
 
 
-void printLatency(const char* what, const std::vector<double>& ms) {
-  std::printf("%-44s median %7.3f ms   p99 %7.3f ms   (%zu requests)\n", what,
-              percentile(ms, 0.5), percentile(ms, 0.99), ms.size());
+// TCP connections the stand-in accepted, and how many TLS handshakes
+// resumed an earlier session.
+struct Dials {
+  std::size_t connections = 0;
+  std::size_t resumed = 0;
+};
+
+Dials dialsSoFar(const test::FakeCloud& cloud) {
+  return {cloud.acceptedConnections(), cloud.resumedSessions()};
+}
+
+Dials dialsSince(const Dials& before, const test::FakeCloud& cloud) {
+  const Dials now = dialsSoFar(cloud);
+  return {now.connections - before.connections, now.resumed - before.resumed};
+}
+
+// One sequential run: the time of each request minus the stand-in's delay,
+// and the connections opened to the stand-in meanwhile.
+struct Run {
+  std::vector<double> ms;
+  Dials dials;
+
+  double median() const { return percentile(ms, 0.5); }
+  // Whether most requests went over a connection that was already open.
+  bool keptConnections() const { return dials.connections * 2 < ms.size(); }
+};
+
+void printLatency(const char* what, const Run& run) {
+  std::printf("%-44s median %7.3f ms   p99 %7.3f ms"
+              "   (%zu requests, %zu connections, %zu resumed)\n",
+              what, run.median(), percentile(run.ms, 0.99), run.ms.size(),
+              run.dials.connections, run.dials.resumed);
 }
 
 // zemlo's own time: the round trip minus the stand-in's delay.
-std::vector<double> throughZemlo(std::uint16_t port, const Options& o) {
+Run throughZemlo(std::uint16_t port, const test::FakeCloud& cloud, const Options& o) {
   test::HttpConnection conn(port);
-  std::vector<double> ms;
+  Run run;
+  const Dials before = dialsSoFar(cloud);
   for (int i = 0; i < o.requests; ++i) {
     auto start = Clock::now();
     auto reply = conn.request("POST", "/v1/refine", {{"Content-Type", "application/json"}}, kBody);
@@ -104,34 +138,63 @@
     if (reply.status != 200 || reply.body.find("fallback") != std::string::npos) {
       throw std::runtime_error("refine failed: " + reply.body);
     }
-    ms.push_back(total - o.delayMs);
-  }
-  return ms;
-}
-
-// The upstream leg alone: a fresh TLS connection and one POST, as zemlo
-// makes for every request.
-std::vector<double> straightToCloud(const test::TestCa& ca, const test::FakeCloud& cloud,
-                                    const Options& o) {
+    run.ms.push_back(total - o.delayMs);
+  }
+  run.dials = dialsSince(before, cloud);
+  return run;
+}
+
+// The upstream leg alone: the time of one POST minus the stand-in's delay.
+boost::asio::awaitable<double> timedPost(boost::asio::ssl::context& tls,
+                                         const test::FakeCloud& cloud, const Options& o) {
+  platform::HttpsPost post;
+  post.url = "https://" + cloud.host() + std::string(test::kChatPath);
+  post.headers = upstream::postHeaders("bench");
+  post.body = kBody;
+  post.dial = platform::DialOptions{&tls, platform::ProxySettings{}};
+  auto start = Clock::now();
+  auto reply = co_await platform::httpsPost(std::move(post));
+  double total = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  if (!reply.ok()) throw std::runtime_error(reply.error().text());
+  co_return total - o.delayMs;
+}
+
+// Every POST on the same io_context, so httpsPost can keep the connection
+// from one to the next.
+boost::asio::awaitable<std::vector<double>> postsInTurn(boost::asio::ssl::context& tls,
+                                                        const test::FakeCloud& cloud,
+                                                        const Options& o) {
+  std::vector<double> ms;
+  for (int i = 0; i < o.requests; ++i) {
+    double one = co_await timedPost(tls, cloud, o);
+    ms.push_back(one);
+  }
+  co_return ms;
+}
+
+enum class Connections { kFreshEach, kKept };
+
+// The upstream leg for a whole run, without zemlo in between.
+Run straightToCloud(const test::TestCa& ca, const test::FakeCloud& cloud,
+                    Connections connections, const Options& o) {
   boost::asio::ssl::context tls(boost::asio::ssl::context::tls_client);
   tls.add_certificate_authority(boost::asio::buffer(ca.certPem()));
-  std::vector<double> ms;
-  for (int i = 0; i < o.requests; ++i) {
-    platform::HttpsPost post;
-    post.url = "https://" + cloud.host() + std::string(test::kChatPath);
-    post.headers = upstream::postHeaders("bench");
-    post.body = kBody;
-    post.dial = platform::DialOptions{&tls, platform::ProxySettings{}};
-    auto start = Clock::now();
-    auto reply = test::runAwaitable(platform::httpsPost(std::move(post)));
-    double total = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    if (!reply.ok()) throw std::runtime_error(reply.error().text());
-    ms.push_back(total - o.delayMs);
-  }
-  return ms;
-}
-
-void throughput(test::ZemloProcess& z, const Options& o) {
+  Run run;
+  const Dials before = dialsSoFar(cloud);
+  if (connections == Connections::kKept) {
+    run.ms = test::runAwaitable(postsInTurn(tls, cloud, o));
+  } else {
+    // Each call has an io_context of its own, and the connection ends with it.
+    for (int i = 0; i < o.requests; ++i) {
+      run.ms.push_back(test::runAwaitable(timedPost(tls, cloud, o)));
+    }
+  }
+  run.dials = dialsSince(before, cloud);
+  return run;
+}
+
+void throughput(test::ZemloProcess& z, const test::FakeCloud& cloud, const Options& o) {
+  const Dials before = dialsSoFar(cloud);
   std::atomic<bool> stop = false;
   std::atomic<long long> done = 0, failed = 0;
   std::vector<std::thread> clients;
@@ -162,6 +225,10 @@
               o.clients, static_cast<double>(done) / seconds, done.load(), seconds, failed.load());
   if (done > 0) {
     std::printf("zemlo CPU time per request: %.2f ms\n", cpuMs / static_cast<double>(done));
+    const Dials dials = dialsSince(before, cloud);
+    std::printf("connections to the stand-in: %zu (%zu resumed), %.3f per request\n",
+                dials.connections, dials.resumed,
+                static_cast<double>(dials.connections) / static_cast<double>(done));
   }
 }
 
@@ -186,10 +253,17 @@
   answer.delay = std::chrono::milliseconds(o.delayMs);
   cloud.setReply(test::kChatPath, answer);
   std::printf("sequential, one keep-alive client, stand-in delay %d ms subtracted:\n", o.delayMs);
-  printLatency("  zemlo's own time per refine request", throughZemlo(z.port(), o));
-  printLatency("  of which could be the upstream leg (direct)", straightToCloud(ca, cloud, o));
+  const Run served = throughZemlo(z.port(), cloud, o);
+  printLatency("  zemlo's own time per refine request", served);
+  const Run fresh = straightToCloud(ca, cloud, Connections::kFreshEach, o);
+  printLatency("  direct POST, a fresh connection each", fresh);
+  const Run kept = straightToCloud(ca, cloud, Connections::kKept, o);
+  printLatency("  direct POST, the connection kept", kept);
+  const bool reuses = served.keptConnections();
+  std::printf("  median above the direct run it resembles (%s): %.3f ms\n",
+              reuses ? "kept" : "fresh", served.median() - (reuses ? kept : fresh).median());
 
   cloud.setReply(test::kChatPath, test::HttpReply(200, kAnswer));
-  throughput(z, o);
+  throughput(z, cloud, o);
   return 0;
 }
